A TvelShellDialogStrings object that outlives a change of UI language goes on answering from the dialog template it read first. The new language's table is then filled with captions and button titles in the old language, and every later reader of that dialog gets them from there. Dialog texts missing from the current table should always come in the current UI language, even from an object that has already answered in another one. A template that cannot be read to its end should also leave the object's caption and items as they were.

TvelShellDialogStrings has two layers of memory. The shared one is the table of the current UI language in ShellStringCache, which is checked first and receives every answer. The private one is the pair DialogCaption and DialogItems in the object itself. LoadDialog begins with `if (DialogItems) return;`, so the private layer is filled once and then serves for the life of the object. Nothing in that pair records which language it was read in.

The two layers disagree as soon as the language changes. The table is selected again at each call, so a lookup after the switch goes to the new language's table and misses, as it should. LoadDialog then sees a non-null DialogItems and returns at once, and the answer comes from the template parsed under the old language. Because every answer is stored, the wrong text lands in the new table.

Take a dialog whose item 7 is "&Skip" in English and "&Пропустить" in Russian. An object asks for 7 under English and gets "&Skip". The language changes to Russian and the same object asks again: the Russian table has no entry, LoadDialog returns early, and "&Skip" is both returned and stored as the Russian text. A fresh object that asks under Russian afterwards finds "&Skip" in the table and never reaches the module. With the new code, the second call reads the Russian template, and "&Пропустить" is what gets returned and stored.

The shared table is what makes this worth fixing. A stale object alone would be a local nuisance, but here one stale object spoils the answer for the whole program until the cache is deleted. Most of the program uses short-lived objects, such as `TvelShell32DialogStrings(1010).GetString(7)` in the dialogs code, and those do not show the problem themselves. They would still read whatever a longer-lived object has stored.

The cure I choose is to drop the early return, so that LoadDialog reads the template each time it is called. GetString only calls it after the table has missed, so each read belongs to a text that the current language does not have yet. The text and the table then follow the language at the same moment. FindResourceW is documented to pick the resource in the current UI language when a module has several, so no language argument has to be passed along.

The obvious alternative is to remember the language next to DialogItems and compare it before reusing them. That needs another member in a class that is declared in the header, plus a third piece of state to keep in step with the other two. Another option is to write all titles of a template into the table at the first miss. That would save later reads, but it would put entries into the table that nobody asked for, and the table's Count is public, so I prefer to keep storing only the answers that were requested.

The price is that an object asking for several different items of one dialog now parses the template once per missing item. I accept that. The table keeps each answer, including empty ones, so an item costs one parse per language for as long as the cache lives. This is already what a temporary object costs today. The parse itself is a walk over resource data in memory, and the templates are probably small.

Reading repeatedly has a consequence for the module handle. Today an object with filled DialogItems never needs its Handle again, even after ShellFreeDataModules has released the modules. Once each miss goes back to the module, Handle has to be one that is currently loaded. So LoadModule now asks ShellLoadDataModule every time instead of only when Handle is null. That function returns the kept handle for a name it already knows, so in the ordinary case the result is the same handle for the cost of a short search. TvelModule is shared, so the string readers get the same lookup.

The repeated read also makes failure more important. At present DialogCaption is assigned in the middle of the parse, whereas DialogItems is assigned at the end. On a first read that stops early, the object is left with a caption and null items. Suppose a template has the caption "Copy", announces two items and ends inside the second: EReadError escapes, DialogItems is null, and DialogCaption already says "Copy". If I kept that order with repeated reads, a failure after a language change could leave a new caption beside old items.

I therefore separate parsing from the object. ParseDialogTemplate takes the memory and its size and returns a TDialogTexts with the caption and the items, and LoadDialog moves both into the members only when that call has returned. The vector for DialogItems is allocated before either member changes, so running out of memory there does not split them either. In the "Copy" example a new object keeps an empty DialogCaption and null DialogItems, and the same EReadError still reaches the caller. The TFree guard stays in place around the call, so the resource is released on that path too.

Since the parser moves anyway, I split it along the format's own parts: ReadDialogHeader, ReadDialogCaption and ReadDialogItem. The two header forms differ only in what surrounds the style: the extended form skips 12 bytes before it, and the classic form skips 4 bytes after it. Both then read the item count and skip 8 bytes. That puts the menu field at offset 26 in the extended form and at offset 18 in the classic form, exactly where the present branches leave the reader.

The other reading rules must not move. An item still starts at a multiple of 4, skips 20 or 16 bytes, and has a DWord ID in the extended form and a Word ID in the classic one. DS_SETFONT still skips 6 or 2 bytes and then a face name. Ordinal titles still give an empty text, items stay in template order, and so the first of two items with the same ID still wins. ID 0 still means the caption.

One visible difference follows from the change. After a language switch, an object that used to hand out its old text can now raise an error, if the template for the new language is missing or damaged. I think that is right, because a new object in the same situation raises it already, and nothing is stored in the table when it happens. A text that the table already holds is returned without touching the module at all, so going back to the first language costs nothing for items already asked for.

A test should use a module with one dialog in both languages and a single object that lives across the switch. It should ask for the caption and for item 7 in each language, then ask again through a fresh object to show that the shared table holds the right text. A second case should give an object a template cut off inside its last item, expect an exception, and check that DialogCaption is empty and DialogItems is null. Classic and extended templates both deserve a pass, since both header paths are rewritten.

@@ -3,7 +3,8 @@
  * ShellLoadDataModule loads each module name once and keeps it until ShellFreeDataModules.
  * TvelShellStrings reads string resources, and TvelShellDialogStrings parses a dialog template for
  * its caption and item titles. Both check the current language table of ShellStringCache first and
- * store every answer there, empty answers included.
+ * store every answer there, empty answers included. A text missing from that table is always read
+ * from the module, never taken from an earlier read, so it comes in the current UI language.
  */
 #include "shell/velShellStrings.h"
 
@@ -61,7 +62,9 @@
 }
 
 void TvelModule::LoadModule() {
-  if (!Handle) Handle = ShellLoadDataModule(ModuleName);
+  // Asked for at every read: the kept handle comes back while the module is loaded, and a new one
+  // after ShellFreeDataModules.
+  Handle = ShellLoadDataModule(ModuleName);
 }
 
 QString TvelShellStrings::GetString(UINT AID) {
@@ -147,12 +150,79 @@
 
 constexpr uint32_t DS_SETFONT = 0x40;
 
+// The texts of one dialog template, all in the language of that template.
+struct TDialogTexts {
+  QString Caption;
+  // Titles in template order with their control IDs.
+  std::vector<std::pair<QString, UINT>> Items;
+};
+
+// The header fields that decide how the rest of a template is read.
+struct TDialogHeader {
+  bool Extended = false;
+  uint32_t Style = 0;
+  uint16_t ItemCount = 0;
+};
+
+// Reads the fixed fields of either header form and leaves the reader at the menu field.
+TDialogHeader ReadDialogHeader(TTemplateReader& AReader) {
+  TDialogHeader header;
+  const uint16_t first = AReader.Word();
+  // The second word is read only when the first is 1. Either header form is then read from the
+  // start.
+  header.Extended = first == 1 && AReader.Word() == 0xFFFF;
+  AReader.Seek(0);
+  // The extended form has 12 bytes before the style, the classic form 4 bytes after it.
+  if (header.Extended) AReader.Skip(12);
+  header.Style = AReader.DWord();
+  if (!header.Extended) AReader.Skip(4);
+  header.ItemCount = AReader.Word();
+  // The position and size of the dialog.
+  AReader.Skip(8);
+  return header;
+}
+
+// Reads from the menu field to the end of the font fields; the menu and the class are dropped.
+QString ReadDialogCaption(TTemplateReader& AReader, const TDialogHeader& AHeader) {
+  AReader.Field(true);
+  AReader.Field(true);
+  const QString caption = AReader.Text();
+  // With DS_SETFONT, font size fields and a face name follow the title, and both are skipped.
+  if (AHeader.Style & DS_SETFONT) {
+    AReader.Skip(AHeader.Extended ? 6 : 2);
+    AReader.Text();
+  }
+  return caption;
+}
+
+// The class is dropped and the title is kept with its ID; ordinal titles give an empty text.
+std::pair<QString, UINT> ReadDialogItem(TTemplateReader& AReader, bool AExtended) {
+  AReader.Align4();
+  AReader.Skip(AExtended ? 20 : 16);
+  const UINT id = AExtended ? AReader.DWord() : AReader.Word();
+  AReader.Field(true);
+  const QString title = AReader.Field(true);
+  // Each item ends with a word giving the length of its extra data, which is skipped as bytes.
+  AReader.Skip(AReader.Word());
+  return {title, id};
+}
+
+// Reads a whole template, or raises the stream read error when it ends early.
+TDialogTexts ParseDialogTemplate(const void* AMemory, size_t ASize) {
+  TTemplateReader reader(static_cast<const uint8_t*>(AMemory), ASize);
+  TDialogTexts texts;
+  const TDialogHeader header = ReadDialogHeader(reader);
+  texts.Caption = ReadDialogCaption(reader, header);
+  for (uint16_t i = 0; i < header.ItemCount; ++i) texts.Items.push_back(ReadDialogItem(reader, header.Extended));
+  return texts;
+}
+
 }  // namespace
 
 void TvelShellDialogStrings::LoadDialog() {
-  // Parsed once per object. DialogItems is set only after the whole template is read, so a read
-  // error leaves it null and the next call parses again.
-  if (DialogItems) return;
+  // Parsed at every call, since the UI language may have changed after the last one. The caption
+  // and the items are replaced together once the whole template is read, so an error leaves both
+  // as they were.
   LoadModule();
   HRSRC resource = FindResourceW(Handle, TResourceName::FromID(DialogID), RT_DIALOG);
   if (!resource) RaiseLastOSError();
@@ -165,51 +235,10 @@
     HGLOBAL_RES Data;
     ~TFree() { FreeResource(Data); }
   } release{data};
-  auto items = std::make_unique<std::vector<std::pair<QString, UINT>>>();
-  TTemplateReader reader(static_cast<const uint8_t*>(memory), SizeofResource(Handle, resource));
-  const uint16_t first = reader.Word();
-  // The second word is read only when the first is 1. Either header form is then read from the
-  // start.
-  const bool extended = first == 1 && reader.Word() == 0xFFFF;
-  reader.Seek(0);
-  uint32_t style = 0;
-  uint16_t count = 0;
-  if (extended) {
-    reader.Skip(12);
-    style = reader.DWord();
-    count = reader.Word();
-    reader.Skip(8);
-  } else {
-    style = reader.DWord();
-    reader.Skip(4);
-    count = reader.Word();
-    reader.Skip(8);
-  }
-  reader.Field(true);
-  reader.Field(true);
-  DialogCaption = reader.Text();
-  // With DS_SETFONT, font size fields and a face name follow the title, and both are skipped.
-  if (style & DS_SETFONT) {
-    reader.Skip(extended ? 6 : 2);
-    reader.Text();
-  }
-  for (uint16_t i = 0; i < count; ++i) {
-    reader.Align4();
-    UINT id = 0;
-    if (extended) {
-      reader.Skip(20);
-      id = reader.DWord();
-    } else {
-      reader.Skip(16);
-      id = reader.Word();
-    }
-    reader.Field(true);
-    const QString title = reader.Field(true);
-    // Each item ends with a word giving the length of its extra data, which is skipped as bytes.
-    // The class is dropped and the title is kept with its ID; ordinal titles give an empty text.
-    reader.Skip(reader.Word());
-    items->emplace_back(title, id);
-  }
+  TDialogTexts texts = ParseDialogTemplate(memory, SizeofResource(Handle, resource));
+  // Allocated before either member changes.
+  auto items = std::make_unique<std::vector<std::pair<QString, UINT>>>(std::move(texts.Items));
+  DialogCaption = std::move(texts.Caption);
   DialogItems = std::move(items);
 }
 
@@ -219,6 +248,8 @@
                       QString::number(AID);
   QString result;
   if (table->TryGetValue(key, result)) return result;
+  // The table is the current language's, so the template is read in that language too, even when
+  // this object has already answered in another one.
   LoadDialog();
   result.clear();
   // ID 0 means the dialog's caption. An ID not in the template gives an empty text, which is
